The PieceCounts run checks accept results that are wrong. A split that gives a run a negative number of pieces can pass, as long as the totals balance across the runs. A split of the wrong shape is read out of range instead of failing cleanly. What is left after the runs is judged only by whether it is empty. Besides, no case checks a makeable run that has more than one possible mix, although following such mixes is the purpose of the class. Please make the checks reject these results and cover runs with several mixes, both in a small box and in one beyond one word.

The helper promises in its comment that the split names pieces worth each run and no more than there are. The loop behind that promise adds up `split[r][kind] * values[kind]` for each run and accumulates `used[kind]` over all the runs. Nothing in the loop looks at a single count by itself, so a negative count is treated like any other number. It lowers the worth of one run and also lowers the total use of that kind, which hides an excess in another run.

A concrete example is a box with three pieces worth 2 and two worth 3, and the runs 6 and 6. Suppose `Split` answered {-3, 4} for the first run and {6, -2} for the second. The worths are -6 + 12 = 6 and 12 - 6 = 6, and the totals used are 3 and 2, which is exactly what the box holds. The present lines accept that, although no run can take minus three pieces. With a check that each count is at least zero, the same answer fails on -3 and again on -2, while the right answer, {3, 0} and {0, 2} in either order, still passes.

The shape of the split is a related weakness. The loop indexes `split[r][kind]` right after `Split` returns the expected result, without asking how many rows or columns came back. If a row were missing, the test would read out of range, which is undefined behaviour and at best a crash with no useful message. I want an `ASSERT_EQ` on the number of runs before the loop, and one on the number of kinds for each row. They have to be fatal checks, because carrying on would perform the very read they guard against.

The set that `Take` returns also deserves more than an emptiness check. PieceCounts describes it as every count of each kind that can be left. Whichever mixes the runs used, the pieces left over are worth the same amount, namely the worth of the whole box less the sum of the runs. So I can compute `rest` and ask two things through `Take` itself: a run worth `rest` must still be possible, and a run worth any larger value from `Values()` must not be.

Take the same box with the single run 6. The box is worth 12, so `rest` is 6. If `Take` wrongly handed back the full box, the present lines would see a non-empty set and be satisfied with that case. Under the new lines, taking 7 from that set succeeds, because 2 + 2 + 3 is still there, and the check fails. With a correct set, what is left is either two pieces worth 3 or three worth 2. Taking 6 therefore works, and taking 7 or more gives an empty set.

I prefer this to decoding the bits of the `MixSet` in the test. Reading bits would tie the test to the order in which counts are read as digits, and it would repeat the arithmetic under test. Going through `Take` and `Values` uses only the public interface. When the runs use up the whole box, `rest` is 0, which is fine because 0 is among the values one run can have. All the values in these boxes are positive, so a larger run can never come out of a smaller remainder.

The cases need to change too. The first box probably gives each value a single mix, since it deals in tens and twenty-fives, and the box of ones and hundreds does the same. An implementation that remembered one mix per value would then go unnoticed. In the box of twos and threes, a run of 6 is either 2+2+2 or 3+3. The runs {6, 3, 3} need the first mix and {6, 2, 2, 2} need the second, so keeping either one alone fails one of them.

The negative cases there should not be decided by the total. The runs {6, 5} add up to 11 out of 12, yet they cannot be made: after 2+2+2 only 3+3 is left, and after 3+3 only twos are left, and neither gives 5. The runs {6, 3, 2} fail for the same reason. I also want `Values()` pinned for this box, because 6 has two mixes but must be listed once, and 11 must be missing.

For the larger box, nine ones and nine twos again give a hundred mixes. After a run of 9, the mixes that can be left range from eight ones with five twos to no ones with nine twos, so they fall on both sides of the word boundary. Following 9 with eight runs of 1 and a run of 10 works only if the 9 used a single one. Following it with nine runs of 1 must fail, because 9 is odd and always uses at least a single one. These runs are short enough that backtracking in `Split` should stay small.

@@ -12,11 +12,16 @@
 };
 
 // Runs taken one after another leave something exactly when the box can make
-// them all; the split names pieces worth each run and no more than there are.
+// them all, and what they leave is worth the rest of the box and no more. The
+// split has a count of every kind for each run: none below zero, together worth
+// the run, and over all the runs no more than there are.
 void ExpectRuns(const std::vector<int64_t>& counts, const std::vector<long long>& values,
                 const std::vector<Case>& cases) {
     const PieceCounts box(counts, values);
     ASSERT_TRUE(box.Followable());
+    long long total = 0;
+    for (size_t kind = 0; kind < counts.size(); ++kind)
+        total += counts[kind] * values[kind];
     for (const Case& c : cases) {
         std::string runs;
         for (long long run : c.Runs)
@@ -30,10 +35,22 @@
         ASSERT_EQ(box.Split(c.Runs, split), c.Made);
         if (!c.Made)
             continue;
+        // Whatever mixes the runs took, the pieces left are worth the same.
+        long long rest = total;
+        for (long long run : c.Runs)
+            rest -= run;
+        EXPECT_FALSE(box.Take(left, rest).empty());
+        for (long long value : box.Values()) {
+            if (value > rest)
+                EXPECT_TRUE(box.Take(left, value).empty()) << value;
+        }
+        ASSERT_EQ(split.size(), c.Runs.size());
         std::vector<int64_t> used(counts.size(), 0);
         for (size_t r = 0; r < c.Runs.size(); ++r) {
+            ASSERT_EQ(split[r].size(), counts.size());
             long long worth = 0;
             for (size_t kind = 0; kind < counts.size(); ++kind) {
+                EXPECT_GE(split[r][kind], 0);
                 worth += split[r][kind] * values[kind];
                 used[kind] += split[r][kind];
             }
@@ -58,6 +75,22 @@
                 {{25, 25}, false},
                 {{15}, false},
                 {{35, 20}, false}});
+    // Three pieces worth 2, two worth 3: a run of 6 is 2+2+2 or 3+3, and the
+    // runs beside it decide which.
+    EXPECT_EQ(PieceCounts({3, 2}, {2, 3}).Values(),
+              (std::vector<long long>{0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}));
+    ExpectRuns({3, 2}, {2, 3},
+               {{{6}, true},
+                {{6, 6}, true},
+                {{6, 3, 3}, true},
+                {{6, 2, 2, 2}, true},
+                {{3, 6, 3}, true},
+                {{4, 6, 2}, true},
+                {{5, 5, 2}, true},
+                // Worth less than the box, but neither mix of 6 leaves the rest.
+                {{6, 5}, false},
+                {{5, 6}, false},
+                {{6, 3, 2}, false}});
 }
 
 // A hundred mixes: the bits of what is left span two words.
@@ -73,6 +106,17 @@
                 // word's first bit: 5 ones are not in it.
                 {{305, 5}, false},
                 {{305, 4, 600}, true}});
+    // Nine pieces worth 1, nine worth 2: the mixes that can be left after a run
+    // of 9 lie in both words.
+    ExpectRuns({9, 9}, {1, 2},
+               {{{9}, true},
+                {{9, 18}, true},
+                {{18, 9}, true},
+                // Only nine twos leave all the ones.
+                {{18, 1, 1, 1, 1, 1, 1, 1, 1, 1}, true},
+                // A run of 9 takes at least a single one.
+                {{9, 1, 1, 1, 1, 1, 1, 1, 1, 10}, true},
+                {{9, 1, 1, 1, 1, 1, 1, 1, 1, 1}, false}});
 }
 
 TEST(PieceCounts, TooManyMixesAreNotFollowed) {
